Keys and file names shown through `terminal_safe` and `terminal_safe_bytes` can contain characters that the terminal draws as nothing, such as a zero width space, a soft hyphen or a byte order mark. These are copied through today, so two different names look identical, and a name retyped from the output does not match. In single-line output, show the soft hyphen, combining grapheme joiner, zero width space, word joiner, invisible math operators, interlinear annotation marks and byte order mark as `\u` with four lowercase hex digits. Text printed with its line feeds kept must stay as it is.

`safe_text` does the work for both `terminal_safe` and `terminal_safe_bytes`. For a valid sequence it has three outcomes: a one-byte control character below 0x20 other than TAB is escaped, subject to the line feed setting; a C1 control, which is C2 followed by a byte below 0xA0, is escaped; everything else is appended unchanged. A zero width space is valid UTF-8 and is no control character, so it falls into the last branch and reaches the terminal, where it normally draws nothing.

That matters because of what these functions are used for. The dump code passes a key through `terminal_safe`, and the code that opens files passes a path through `terminal_safe_bytes`. In both cases the reader wants to know exactly which name the program holds. If a key begins with a byte order mark, or a file name was pasted with a zero width space at its end, the output looks like the ordinary name, and typing what is shown gives a different string.

Take the name `site` followed by U+200B, whose bytes are 73 69 74 65 E2 80 8B. Today the four letters are appended one at a time. At E2 the length is 3, so neither escaping condition holds and the three bytes are appended as they are. On screen this is `site`. With the new branch, `decode_at` gives 0x200B for that position, `is_invisible` finds it in the table, and the output is `site\u200b`.

A soft hyphen is the more delicate example, because its bytes C2 AD share their first byte with the C1 controls. The existing test requires the second byte to be below 0xA0, and 0xAD is not, so the sequence is copied today. I place the new test after the C1 branch, so U+009B is still shown as `\x9b`, while U+00AD now goes on to the new branch and is shown as `\u00ad`. The two conditions cannot both hold for one sequence.

I need a form for the escape. The existing `\x` form carries two digits, which is enough for one byte but not for 0x200B. Showing the raw bytes as `\xe2\x80\x8b` would be possible, but in `terminal_safe_bytes` that form already marks bytes that start no valid sequence, and mixing the two would make a sound name look broken. A `\u` with four digits names the code point, is familiar from C++ and JSON, and stays distinct from the byte form.

Four digits suffice only while every listed code point is at most 0xFFFF. I want that tied to the table rather than left to memory, so a `static_assert` checks the end of the last range. The table is in ascending order, which its comment states, so checking the last entry covers the others. Someone who later adds a code point beyond 0xFFFF at the end gets a compile error instead of an escape with its upper digits cut off.

The two escapes share their digit output. The present lambda indexes `HEX` with `code >> 4`, which is safe only for a value below 256. I put a small `hex` lambda beneath both forms, which masks each digit with 15 and takes the number of digits. `escape` keeps its name and its two digits, so its calls need no change, and an escape character still comes out as `\x1b`: the shift by 4 gives 1 and the shift by 0 gives b.

Which characters belong in the table needs some care. Not everything without a width is noise. The joiners U+200C and U+200D shape letters in several scripts and hold emoji together, and direction marks belong to ordinary right-to-left text. Escaping those would damage names that are perfectly legible, so I leave them as they are copied today. What remains is characters that rarely have a purpose in a name: the soft hyphen, the combining grapheme joiner, the zero width space, U+2060 to U+2064, U+FFF9 to U+FFFB and the byte order mark.

Wide white space is a different matter as well. A no-break space looks like a plain space, but it does take up room, so the reader at least sees that something is there. `is_space` already answers a separate question, and I do not want to fold the two lists together. A zero width space lacks the White_Space property despite its name, so giving it a table of its own is also the correct classification, and the white-space test keeps its meaning.

`terminal_safe` has a `keep_line_feeds` parameter, and callers that set it are printing text of several lines to be read as prose. There a zero width space or soft hyphen legitimately marks a place where a line may break, and scattering escapes through a paragraph would make it harder to read. I therefore turn the new display on only when line feeds are not kept. That leaves the multi-line output of `terminal_safe` exactly as it is now.

Inside `safe_text` I do not want to infer this from the line feed flag, because the two settings mean different things and only the public function knows that they go together. A third positional `bool` would leave calls such as `safe_text(bytes, false, true, true)`, which nobody can read. A small options struct with named fields solves that, and both public functions then state what they ask for. The signatures of `terminal_safe` and `terminal_safe_bytes` stay the same, so callers compile as before.

Calling `decode_at` from `safe_text` is safe at that point. The branch is reached only when `valid_sequence` has returned a nonzero length, so the position starts a sequence that `decode_at` can read, and `i` is below the size by the loop condition. Checking `len > 1` first spares ASCII text the lookup, since the smallest entry in the table is 0xAD. Invalid bytes are handled earlier and leave the loop body through `continue`, so they still become U+FFFD or their own `\x` escape.

Callers do notice a difference in single-line output: a log line or message that contains one of these characters grows by the length of the escape. A request method in the server log goes through `terminal_safe` too and gets the same treatment. A literal backslash followed by `u200b` in the input looks the same as the new escape, but the `\x` form has had that ambiguity all along, and doubling backslashes would change far more output than this is worth. The comment at the head of the file also has to mention the new use of `decode_at`.

Tests should pin the single-line cases first: `site` with U+200B gives `site\u200b`, a leading EF BB BF gives `\ufeff`, and C2 AD gives `\u00ad` while C2 9B still gives `\x9b`. The same U+200B input with `keep_line_feeds` set should come back unchanged. For `terminal_safe_bytes`, an input that mixes a byte order mark with a stray FF should show `\ufeff` and `\xff` side by side. A name with U+200D should be copied, so that the limits of the table are fixed as well.

@@ -2,9 +2,10 @@
  * Walks byte strings one UTF-8 sequence at a time to repair, escape, trim or search them. Two
  * helpers do the stepping: valid_sequence gives a length and backs the validity check, the lossy
  * decoding and the terminal escaping, while decode_at also gives the code point and backs the
- * white-space functions. Both report a position that starts no sequence as length 0, and the
- * caller then decides whether to step over one byte or to stop. No state is kept between calls,
- * and the trimming functions return views into the caller's text, which has to outlive them.
+ * white-space functions and the display of invisible characters as escapes. Both report a
+ * position that starts no sequence as length 0, and the caller then decides whether to step over
+ * one byte or to stop. No state is kept between calls, and the trimming functions return views
+ * into the caller's text, which has to outlive them.
  */
 #include "mirvok_radar_base/text.h"
 
@@ -27,6 +28,33 @@
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
   for (char32_t w : WIDE_SPACE) {
     if (w == c) return true;
+  }
+  return false;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that normally draw nothing and take up no room, in ascending order. The joiners
+// U+200C and U+200D and the direction marks are left out on purpose: ordinary text in several
+// scripts, and emoji, depend on them.
+constexpr std::array<CodeRange, 6> INVISIBLE = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x200B, 0x200B},  // zero width space, which lacks the White_Space property
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+// safe_text writes these code points with four hex digits.
+static_assert(INVISIBLE.back().last <= 0xFFFF);
+
+bool is_invisible(char32_t c) {
+  for (const CodeRange& r : INVISIBLE) {
+    if (c >= r.first && c <= r.last) return true;
   }
   return false;
 }
@@ -134,24 +162,42 @@
 
 namespace {
 
-// Control characters as visible escapes; each byte that starts no valid UTF-8 sequence as
-// U+FFFD or, with `escape_invalid`, as its own escape.
-std::string safe_text(std::string_view text, bool keep_line_feeds, bool escape_invalid) {
+// The choices in which the callers of safe_text differ.
+struct SafeTextOptions {
+  // Line feeds are copied instead of escaped.
+  bool keep_line_feeds = false;
+  // Each byte that starts no valid UTF-8 sequence is shown as its own escape instead of U+FFFD.
+  bool escape_invalid = false;
+  // The code points in INVISIBLE are shown as escapes instead of copied.
+  bool show_invisible = false;
+};
+
+// Control characters as visible escapes; invalid bytes, line feeds and invisible characters as
+// `options` says.
+std::string safe_text(std::string_view text, const SafeTextOptions& options) {
   static constexpr char HEX[] = "0123456789abcdef";
   const Bytes bytes = std::as_bytes(std::span(text.data(), text.size()));
   std::string out;
   out.reserve(text.size());
-  // HEX is indexed by code >> 4, so `code` must be below 256; the calls below each pass one byte.
+  // Appends the lowest `digits` hex digits of `code`, the most significant first.
+  const auto hex = [&](char32_t code, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(HEX[(code >> shift) & 15]);
+  };
+  // Two digits hold one byte, and the calls below each pass one byte.
   const auto escape = [&](unsigned code) {
     out += "\\x";
-    out.push_back(HEX[code >> 4]);
-    out.push_back(HEX[code & 15]);
+    hex(code, 2);
+  };
+  // The different letter keeps a code point apart from the escape of a single byte.
+  const auto escape_code_point = [&](char32_t cp) {
+    out += "\\u";
+    hex(cp, 4);
   };
   for (size_t i = 0; i < bytes.size();) {
     const size_t len = valid_sequence(bytes, i);
     const uint8_t c = at(bytes, i);
     if (len == 0) {
-      if (escape_invalid) {
+      if (options.escape_invalid) {
         escape(c);
       } else {
         out += "\xEF\xBF\xBD";
@@ -159,12 +205,16 @@
       ++i;
       continue;
     }
-    if (len == 1 && c < 0x20 && c != '\t' && !(keep_line_feeds && c == '\n')) {
+    if (len == 1 && c < 0x20 && c != '\t' && !(options.keep_line_feeds && c == '\n')) {
       escape(c);
     } else if (len == 2 && c == 0xC2 && at(bytes, i + 1) < 0xA0) {
       // The code point of C2 xx equals its second byte, so C2 9B is shown as \x9b, while C2 A0
       // fails the test and is copied.
       escape(at(bytes, i + 1));  // C1 controls U+0080 to U+009F
+    } else if (options.show_invisible && len > 1 && is_invisible(decode_at(text, i).first)) {
+      // E2 80 8B is shown as \u200b. No ASCII character is in the list, so `len > 1` skips the
+      // lookup for plain text.
+      escape_code_point(decode_at(text, i).first);
     } else {
       out.append(text.substr(i, len));
     }
@@ -175,9 +225,18 @@
 
 }  // namespace
 
-std::string terminal_safe(std::string_view text, bool keep_line_feeds) { return safe_text(text, keep_line_feeds, false); }
-
-std::string terminal_safe_bytes(std::string_view bytes) { return safe_text(bytes, false, true); }
+// A single-line value is a key or a name that the reader may have to retype, so its invisible
+// characters are shown. Text that keeps its line feeds is there to be read, and in it a soft
+// hyphen or a zero width space only marks where a line may break, so they are copied.
+std::string terminal_safe(std::string_view text, bool keep_line_feeds) {
+  return safe_text(text, {.keep_line_feeds = keep_line_feeds, .show_invisible = !keep_line_feeds});
+}
+
+// Always a single-line value: \xff stands for a byte that is not UTF-8, \ufeff for a valid but
+// invisible character.
+std::string terminal_safe_bytes(std::string_view bytes) {
+  return safe_text(bytes, {.escape_invalid = true, .show_invisible = true});
+}
 
 std::string_view trim_unicode_space(std::string_view text) {
   size_t a = 0;
